When a commit fails and undoing the installation fails too, the user gets the same message as after a clean rollback. That hides an install folder left in a mixed state. The failure message and the log should say when the earlier installation could not be fully restored.

When `commit()` returns false, `CommitInstallation` logs "commit failed", calls `rollback()` and emits `netReqFinish` with the reason 无法完成安装记录. The result of `rollback()` is dropped, although it is a bool that tells whether everything was put back. The two outcomes differ a lot for the user. After a successful rollback the earlier installation stands as it was, while after a failed one the folder may hold a mix of old and new files. Today both produce the same text and the same log line.

I keep the result in a local variable and let it choose the reason text. `transactionFailure` already takes the reason as its first argument and appends the install path, so the longer reason fits the existing message shape, and the JSON keys and the message id stay as they are. I considered emitting a second `netReqFinish` for the failed rollback, but the window would then receive two failures for one step. A single message with a fuller reason is easier to handle. The choice of text goes into a small local helper, so the emit statement stays short.

Take the install path `/opt/app` with a failing commit. If the rollback succeeds, the error detail is 无法完成安装记录：/opt/app both now and afterwards. If the rollback fails, the present code still gives that same detail, while the new code gives 无法完成安装记录，且原有安装未能完全还原：/opt/app and also logs "rollback failed" with the path. The text does not promise that a later run will repair the folder. The journal probably allows another attempt, but this routine cannot guarantee that it succeeds.

The return value remains the result of the commit, so a successful rollback still does not turn a failed commit into a success. The rollback also has to stay ahead of the reset, because it needs the transaction. A test should pin down the unchanged text for a failed commit with a working rollback. A second one should make both calls fail and expect one message with the longer reason and a return value of false.

@@ -36,6 +36,15 @@
             break;
         }
     }
+}
+
+// The reason given to the user when the commit fails. If the rollback fails as well, the folder may
+// hold a mix of old and new files, and the text says so.
+QString commitFailureReason(bool rolledBack)
+{
+    if (rolledBack)
+        return QStringLiteral("无法完成安装记录");
+    return QStringLiteral("无法完成安装记录，且原有安装未能完全还原");
 }
 
 QString installFilesFailure(const QString &error)
@@ -95,10 +104,12 @@
     if (!committed) {
         VELMOR_LOG << "commit failed" << m_strInstallPath;
         // The rollback needs the transaction, so it comes before the reset below; the message goes
-        // out once it has been tried.
-        m_pInstallTransaction->rollback();
+        // out once it has been tried, and tells whether it worked.
+        const bool rolledBack = m_pInstallTransaction->rollback();
+        if (!rolledBack)
+            VELMOR_LOG << "rollback failed" << m_strInstallPath;
         emit netReqFinish(kMsgExtraction,
-                          transactionFailure(QStringLiteral("无法完成安装记录"), m_strInstallPath));
+                          transactionFailure(commitFailureReason(rolledBack), m_strInstallPath));
     }
     // The transaction ends here on both paths. A second call would find null and return true even
     // after a failed commit, so the first result is the one to keep.
